FD_FixedAsian_RodgerShi2 sizes its grid from the volatility alone. When the dividend yield exceeds the interest rate, the reduced variable also drifts upwards, so the grid's reflecting upper end sits closer to the likely paths than intended and can distort the price. The distance from that end should hold for a negative carry too. Prices with r at or above q must not change. A negative-carry case whose wider grid exceeds the existing work limit should be refused, and the message should name the carry as well as the spread.

The grid covers the first n nodes plus the number that range_beyond returns, and that number is meant to put the upper end kRangeSpreads log-spreads above the start xi0. The end is computed as xi0 times exp(kRangeSpreads * spread), where spread is sigma sqrt(T). The comment above the function says why the distance matters: the end is a reflecting edge, and an end at 1.5 lifts the call by several percent once the spread is large. Only volatility enters this formula.

The same comment says that the reduced variable moves as 1/S, and this is where the formula falls short. S grows at the carry mu = r - q, so 1/S drifts at minus mu. With r above q the variable drifts down, away from the edge, and the present range is adequate. With q above r it drifts up, by a factor of up to exp(-mu T) over the residual period, and the two spreads are still measured from xi0 rather than from the level that the drift reaches. Part of the safety distance is therefore used up by a drift that is known in advance.

Take n = 500, xi0 = 1, sigma = 0.2, a residual maturity of 5, r = 0.01 and q = 0.09. The spread is about 0.447 and the present end is exp(0.894), about 2.446, so range_beyond returns 723 and top is 1223. But -mu T is 0.4, so the drift alone can take 1 to about 1.49, and the end is only about 1.1 spreads above that level instead of 2. With the drift in the exponent the end becomes exp(1.294), about 3.649, range_beyond returns 1325 and top is 1825.

I pass range_beyond a fourth argument, rise, equal to -mu T when that is positive and 0 otherwise, and add it inside the exponential. Clamping at 0 is deliberate. A positive carry could justify a shorter grid, but that would change the node count, and so the price, for inputs whose range is already wide enough. With rise at 0 the exponent is exactly the present one, so the grid for r at or above q has the same size as now. The floor of n / 2 also stays, so a slightly negative carry at low volatility often leaves the grid unchanged.

A larger kRangeSpreads would also move the end out, but it would do so for every input, including those with no upward drift, and it would still not follow the size of the carry. Subtracting the effect of the averaging, which pulls the variable down as time passes, would give a tighter range. However, the volatility part of the formula already ignores that pull, and exp(rise) is a simple upper bound on the drift, so I keep the two parts consistent.

The range is now needed after mu is known, so tau and mu have to be set at the top of rogers_shi2. The rule that sets a carry below 1e-10 in absolute value to 0 moves with them, so the range and the time loop use the same mu. The later declarations then keep only sigma and dt.

A wider grid costs more work, and the limit kMaxNodeSteps still applies. In the example above with n = 20000, the present grid has 48919 as its top and needs about 9.78e8 node-steps, just under 1e9. The new top is 72979 and needs about 1.46e9, so this case is now refused. I prefer that to clipping the grid silently, because the function already refuses when the spread alone makes the grid too large. The present message blames only the spread, which would mislead here, so for a positive rise it also gives (q - r) T. For r at or above q the text stays as it is.

A test should pin down that a case with r at or above q gives the same price and delta as before. For a negative carry with a spread of about 0.45, it should compare the price with an independent value, such as a much finer run or another method for the continuous average. It should also check that the n = 20000 case returns COMPUTATION_FAILED with both the spread and the carry in the message.

@@ -30,7 +30,8 @@
 constexpr double kPerScale = 6;
 // The n steps of 1.5 n nodes within about a minute.
 constexpr double kMaxNodeSteps = 1e9;
-// Log-spreads of the reduced variable between the grid's start and its end.
+// Log-spreads of the reduced variable between the grid's start, raised by the
+// upward drift of a negative carry, and its end.
 constexpr double kRangeSpreads = 2;
 
 // Cubic Lagrange interpolant through the four nodes first .. first + 3 of f
@@ -58,11 +59,15 @@
 
 // Nodes of the grid beyond the first n: half of n, or more, so that the
 // grid's end 1 + half/n lies kRangeSpreads log-spreads sigma sqrt(T) of the
-// reduced variable (which moves as 1/S) above its start xi0. The end is a
-// reflecting edge: at spreads past 0.5 an end at 1.5 lifted the call 1% at
-// 0.6, 4% at 0.8 and 8% to 12% at 1.4 to 1.6.
-int range_beyond(int n, double xi0, double spread) {
-  const double end = xi0 * std::exp(kRangeSpreads * spread);
+// reduced variable (which moves as 1/S) above xi0 exp(rise), the highest
+// level to which the carry takes its start xi0. The variable drifts at minus
+// the carry mu = r - q: a negative carry raises it by a factor of at most
+// exp(-mu T), so rise = -mu T; a positive one lowers it, and rise = 0 leaves
+// the range to the spreads alone. The end is a reflecting edge: at spreads
+// past 0.5 an end at 1.5 lifted the call 1% at 0.6, 4% at 0.8 and 8% to 12%
+// at 1.4 to 1.6.
+int range_beyond(int n, double xi0, double spread, double rise) {
+  const double end = xi0 * std::exp(rise + kRangeSpreads * spread);
   const double beyond = std::ceil(n * (end - 1.0));
   if (!(beyond > n / 2)) return n / 2;
   return beyond > kMaxNodeSteps ? static_cast<int>(kMaxNodeSteps) : static_cast<int>(beyond);
@@ -71,13 +76,24 @@
 int rogers_shi2(const Bs1dPadInputs &in, const Bs1dPadAsian &eff, int n, double *price,
                 double *delta) {
   const double h = 1.0 / n, xi0 = eff.k_eff / eff.s_eff;
-  const double spread = in.sigma * std::sqrt(in.tau);
-  const int half = range_beyond(n, xi0, spread), top = n + half;
+  const double tau = in.tau, spread = in.sigma * std::sqrt(tau);
+  double mu = in.r - in.q;
+  if (std::fabs(mu) < 1e-10) mu = 0;
+  // Only a negative carry moves the reduced variable towards the grid's end.
+  const double rise = mu < 0 ? -mu * tau : 0;
+  const int half = range_beyond(n, xi0, spread, rise), top = n + half;
   if (static_cast<double>(n) * (static_cast<double>(n) + half) > kMaxNodeSteps) {
-    Fprintf(0,
-            "FD_FixedAsian_RodgerShi2: a spread sigma sqrt(T) of %g takes the grid to %.3g nodes; "
-            "%d steps over them would take over a minute\n",
-            spread, static_cast<double>(n) + half, n);
+    const double nodes = static_cast<double>(n) + half;
+    if (rise > 0)
+      Fprintf(0,
+              "FD_FixedAsian_RodgerShi2: a spread sigma sqrt(T) of %g and a drift (q - r) T of %g "
+              "take the grid to %.3g nodes; %d steps over them would take over a minute\n",
+              spread, rise, nodes, n);
+    else
+      Fprintf(0,
+              "FD_FixedAsian_RodgerShi2: a spread sigma sqrt(T) of %g takes the grid to %.3g "
+              "nodes; %d steps over them would take over a minute\n",
+              spread, nodes, n);
     return COMPUTATION_FAILED;
   }
   if (!(xi0 <= top * h)) {
@@ -89,9 +105,7 @@
   const size_t size = static_cast<size_t>(top) + 1;
   std::vector<double> Al(size), Ad(size), Au(size), Bl(size), Bd(size), Bu(size), f(size),
       rhs(size), x(size), wl(size), wu(size), spare(size);
-  const double tau = in.tau, sigma = in.sigma, dt = tau / n;
-  double mu = in.r - in.q;
-  if (std::fabs(mu) < 1e-10) mu = 0;
+  const double sigma = in.sigma, dt = tau / n;
   for (int j = 0; j <= top; j++) f[j] = std::fmax(1 - j * h, 0);
   for (int k = n; k >= 1; k--) {
     const int i0 = k - 1;
